The physics tests for the enemy template cover the moment the wall touch is raised and the fall after death, but not the quiet stretches around them. No test holds an enemy at the wall after its touch signal is taken off, so a trigger that kept reporting the same touch would pass. No test keeps a living enemy standing for several seconds, including a run of the systems, so a ragdoll that gave way without a death could also go unseen. Please cover both situations in the same physics stage, keeping the existing checks as strict as they are.

The wall test moves the enemy 0.1 along z before each 0.02 s physics step and stops as soon as `WallTouchedSignal` is on the entity. It then expects the signal to be present and the enemy to be short of z = 2.5. That proves the touch is raised, but the test ends there, so it says nothing about what the trigger does while the enemy remains at the wall.

That gap matters because the signal is meant to be an event. `EnemyWorld::Frame` clears `WallTouchedSignal` after each frame, and `PhysicsWorld` documents that a trigger touch begins once and lasts until the shapes part. If the trigger reported on every step instead, the signal would come back each frame. The present loop could not notice, because it stops at the first signal.

The ragdoll needs the opposite kind of control. A test that expects a dead body to fall means more when a living enemy, given the same treatment without a `DestroySignal`, is shown to stay up. I want that case to run the systems once and then simulate 3 s, which is long enough for a body that had wrongly become dynamic to move visibly. A slow sag would be easy to miss over a single short step.

For the wall I need the same walk twice, so I move it into the fixture as `WalkToWall`, together with a small `WallTouched` query. The alternative is to copy the loop into the second test, but then the step length, the limit of 40 steps and the reasoning about z = 2.0 would live in two places. I could also place the enemy directly at z = 2.0, but that assumes the trigger overlaps the wall at exactly that position. Walking until the touch happens assumes no more than the existing test does. The walk keeps its numbers, and the existing test keeps both expectations.

The new wall case asserts the touch first, because an absent signal later would mean little if none had ever been raised. It then removes the signal with `world.Del`, leaves the enemy where it is and steps physics 50 times. I do not call `Frame`, since that would also run the systems and clear the signal again, which would hide a repeat. Nothing in that loop removes the signal, so a single check at the end catches a repeat from any of the 50 steps. Removing the signal does not end the entity, which still has its `Enemy` component and its scene view.

Take a walk in which the touch comes on some step at or before the fortieth. Today the loop exits there, z is at most about 2.0, and the test passes whether the trigger reports once or on every step. In the new case the same walk is followed by the removal and 50 more steps. A trigger that reports once leaves `WallTouched()` false and the case passes, whereas one that reports on every step puts the signal back on the first of those steps and fails it.

In the living case I read the head's height, call `game.Run()` with no `DestroySignal` on the entity, and expect `Enemy` to remain. After 150 steps of 0.02 s I compare the height using `EXPECT_FLOAT_EQ`. A comparison to within a few float steps is right here because only dynamic bodies write their placement back to transforms, and the head should be kinematic while the enemy lives. If its height starts at 1.5, for instance, 1.5 is expected after 3 s, while a body that had gone dynamic would end lower.

I leave out walking away and touching the wall again. Whether the trigger component raises a second signal after a real separation is its own rule, and I would have to check that before pinning it. The fixture's comment also has to change, because it speaks of both tests stepping physics by hand and there will be four.

@@ -16,7 +16,7 @@
 
 // Builds a small physics stage, a ground slab and a wall, and spawns one enemy from its template
 // between them. The fixture's constructor registers the systems and calls Init before it spawns,
-// then keeps the enemy's entity id. Both tests step physics by hand at 0.02 s; ECS systems run
+// then keeps the enemy's entity id. The tests step physics by hand at 0.02 s; ECS systems run
 // only where a test calls game.Run.
 struct EnemyPhysics : ::testing::Test, EnemyWorld {
     EnemyPhysics() {
@@ -37,6 +37,17 @@
         enemy = world.Filter<Ecs::Inc<Enemy>>().First();
     }
     Engine::Transform& Transform() { return *world.Get<Modules::ViewHub::SceneView>(enemy).Transform; }
+    bool WallTouched() {
+        return world.Has<Modules::RP::InteractionObject::Components::WallTouchedSignal>(enemy);
+    }
+    // Walks the enemy towards the wall until its touch is raised. It starts at z = -2 and moves 0.1
+    // per step, so it reaches z = 2.0 at most: the trigger has to reach ahead of the body.
+    void WalkToWall() {
+        for (int step = 0; step < 40 && !WallTouched(); ++step) {
+            Transform().SetPosition(Transform().GetPosition() + glm::vec3(0.0f, 0.0f, 0.1f));
+            physics.Step(0.02f);
+        }
+    }
 
     Engine::PhysicsWorld physics;
     GameContent content{manager};
@@ -44,15 +55,30 @@
 };
 
 TEST_F(EnemyPhysics, WallTriggerRaisesTheTouchWhenTheEnemyReachesTheWall) {
-    // Starts at z = -2 and moves 0.1 per step, so it reaches z = 2.0 at most: the trigger has to
-    // reach ahead of the body.
-    for (int step = 0; step < 40 && !world.Has<Modules::RP::InteractionObject::Components::WallTouchedSignal>(enemy);
-         ++step) {
-        Transform().SetPosition(Transform().GetPosition() + glm::vec3(0.0f, 0.0f, 0.1f));
-        physics.Step(0.02f);
-    }
-    EXPECT_TRUE(world.Has<Modules::RP::InteractionObject::Components::WallTouchedSignal>(enemy));
+    WalkToWall();
+    EXPECT_TRUE(WallTouched());
     EXPECT_LT(Transform().GetPosition().z, 2.5f); // touched at the wall's face, not inside it
+}
+
+TEST_F(EnemyPhysics, StandingAtTheWallDoesNotRaiseTheTouchAgain) {
+    WalkToWall();
+    ASSERT_TRUE(WallTouched());
+    // Taken off by hand, as the end of a frame does; the enemy stays where it touched the wall.
+    world.Del<Modules::RP::InteractionObject::Components::WallTouchedSignal>(enemy);
+    for (int step = 0; step < 50; ++step) physics.Step(0.02f); // 1 s
+    // Nothing above takes a new signal off, so one look at the end covers every step.
+    EXPECT_FALSE(WallTouched());
+}
+
+TEST_F(EnemyPhysics, LivingEnemyStaysUp) {
+    auto* ragdoll = world.Get<Modules::Toolbox::RagdollRef>(enemy).Ref.Get();
+    ASSERT_NE(ragdoll, nullptr);
+    Engine::Rigidbody& head = *ragdoll->RagdollRigidbodies.back();
+    const float startY = head.GetTransform().GetPosition().y;
+    game.Run(); // no DestroySignal, so the destroyer leaves the enemy alone
+    EXPECT_TRUE(world.Has<Enemy>(enemy));
+    for (int step = 0; step < 150; ++step) physics.Step(0.02f); // 3 s, the time a dead body gets to fall
+    EXPECT_FLOAT_EQ(head.GetTransform().GetPosition().y, startY);
 }
 
 TEST_F(EnemyPhysics, DeadBodyFallsAsARagdollAndLandsOnTheGround) {
